When the converter cannot be started, or cannot be waited for, the test harness records the run as exit status 0, the same as a successful conversion. The stopped-run test is worse off: it goes on with a process ID of -1, polls for output that never comes, and then signals -1 instead of a child.

A run that did not take place should fail its test with the system's reason and must never read as a success. The stopped-run test should end there, before it waits or signals. Tests should pin this behaviour down.

The weakness is in how Converter handles its own system calls. Start sets pid to -1, calls posix_spawn and discards the return value, which is the only place where posix_spawn reports an error. If the spawn fails, Start still returns whatever pid holds, which is probably the initial -1, because POSIX leaves the value unspecified after an error.

Wait then makes it worse. It initialises status to 0, calls waitpid without checking the result, and decodes status whatever happened. An all-zero wait status is the encoding of a normal exit with code 0, so a waitpid call that fails and leaves status alone produces run.status equal to 0. The default of -1 in Outcome was meant to separate the cases, but it is overwritten.

Take a spawn that fails with E2BIG because an argument is 4 MiB long. Today Start returns -1, waitpid(-1, ...) asks for any child, finds none and fails with ECHILD, and the Outcome has status 0, signal 0 and an empty err. That is exactly what a clean, quiet conversion looks like. With the new lines Start reports "cannot start the converter: " followed by the system's text and returns -1, and Wait leaves status at -1 and signal at 0.

A second example is a child that has already been reaped. Waiting again for the same pid after a successful --version run makes waitpid fail with ECHILD, and today the second Outcome again says status 0. With the new lines the second Wait records the failure "cannot wait for the converter: " with its reason, and its status is -1. The harness should not normally do this, but it is a simple and deterministic way to reach the failing waitpid path.

I report the errors with ADD_FAILURE in Start and Wait instead of leaving each test to notice them. Both functions return a value, so a fatal ASSERT cannot be used inside them, whereas a nonfatal failure can. It also puts the system's reason into the test report at the point where it is known. Adding an error field to Outcome would be the alternative, but then every test would have to remember to look at it, and Start returns only a pid_t, so it would have no direct way to pass the reason on.

Start has to use the number that posix_spawn returns, not errno, because posix_spawn is not required to set errno. On error I return a literal -1 instead of pid, so that Wait can rely on the value. Wait skips the waitpid call for anything not above 0 and adds no second failure, since Start has already reported the cause. One broken start therefore gives one harness message, followed by whatever the test itself finds wrong with a status of -1.

Wait still reads and unlinks the two capture files when there was no child. The file actions run in the child before the program is executed, so a failed spawn may already have created .stdout and .stderr. Returning early would leave them in the folder until another run replaced or removed them. Keeping the clean-up on every path preserves the existing promise that no run is given the output of an earlier one.

While waitpid is being checked, EINTR needs its own treatment. If a signal handler in the test program interrupts the call, the child is still running and the wait should simply be repeated. Today an interrupted wait would be decoded as exit status 0 while the converter is still writing. Reporting EINTR as a failure would be wrong in the other direction, so the new code loops on that one error and reports every other.

The stopped-run test needs one more guard, because a nonfatal failure does not leave the test body. After Start it polls the output folder against a deadline of 60 seconds, and with no child nothing would ever appear there. Then it sends its signal to pid, and kill treats -1 as every process the user is allowed to signal. With SIGKILL that could end the developer's session, including the test program itself. An ASSERT_GT(pid, 0) directly after Start ends the test before both steps.

The comments on Outcome have to change as well. They say that -1 in status means the run was ended by a signal, and that one of the two numbers tells how it ended. With the new behaviour, a status of -1 together with a signal of 0 also has a meaning: the run did not take place. I want that written at the struct, because that is where someone adding a test will look. The defaults themselves stay at -1 and 0.

For the new test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It catches the expected failure and checks its text, so the test passes only when the harness complains. The 4 MiB argument makes the real spawn fail without giving Converter a configurable program path that nothing else needs. I match only the fixed start of each message, because the text from strerror depends on the system and the locale.

The test should pin four things: that Start gives -1 and reports the failure, that Wait for that value gives status -1 and signal 0, that the capture folder is empty afterwards, and that a second wait on a reaped child is reported instead of reading as 0. The normal --version run between the two failures also shows that the same Converter still works after a failed start. Runs that do start and end keep their present results, since WIFEXITED and WIFSIGNALED are evaluated as before once waitpid has returned the child.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -136,9 +139,10 @@
 }
 
 // One of the two numbers tells how the run ended: after a normal exit signal stays 0, after a
-// signal status stays -1.
+// signal status stays -1. A run that could not be started or waited for keeps both defaults, -1 and
+// 0, which no run that has ended gives, so it cannot be taken for a success.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when ended by a signal
+    int status = -1;  // exit status, or -1 when ended by a signal or never run
     int signal = 0;
     std::string out, err;
 };
@@ -174,8 +178,15 @@
             posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0644);
         pid_t pid = -1;
-        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        // posix_spawn returns the error number itself and need not set errno.
+        const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start the converter: " << std::strerror(error);
+            // After an error the value of pid is unspecified, so the -1 that Wait expects is given
+            // outright.
+            return -1;
+        }
         return pid;
     }
 
@@ -184,13 +195,26 @@
     // one.
     Outcome Wait(pid_t pid) const
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
         Outcome run;
-        if (WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            run.signal = WTERMSIG(status);
+        // Start gives -1 when there is no child, and has reported that already. waitpid would take
+        // -1 to mean any child. The capture files are cleared below all the same, since a failed
+        // start may have made them.
+        if (pid > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            // A signal handled by the test program may interrupt the wait while the child still
+            // runs.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A failed waitpid leaves status at 0, which would read as a normal exit with status 0.
+            if (ended != pid)
+                ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+            else if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                run.signal = WTERMSIG(status);
+        }
         run.out = Read(folder_ + "/.stdout").toStdString();
         run.err = Read(folder_ + "/.stderr").toStdString();
         unlink((folder_ + "/.stdout").c_str());
@@ -459,6 +483,30 @@
     EXPECT_TRUE(version.out.starts_with("orvane-convert (Orvane) ")) << version.out;
 }
 
+// The harness itself: a run that did not take place fails its test and
+// does not read as exit status 0.
+TEST_F(ConvertTest, ARunThatDidNotTakePlaceIsReported)
+{
+    // One argument of 4 MiB is more than the system passes to a program, so the start fails.
+    const Bytes tooLong(std::size_t{4} << 20, 'x');
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = convert.Start({tooLong}), "cannot start the converter");
+    EXPECT_EQ(pid, -1);
+    // Start has reported the failure, so Wait adds none of its own.
+    const Outcome notStarted = convert.Wait(pid);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.signal, 0);
+    EXPECT_TRUE(Entries(runs_.path()).empty());
+
+    // A child can be waited for only once: the second time there is no such child any more.
+    pid = convert.Start({"--version"});
+    Outcome run = convert.Wait(pid);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NONFATAL_FAILURE(run = convert.Wait(pid), "cannot wait for the converter");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+}
+
 // Stopped at any moment, by a signal it may catch or not, a run leaves
 // whole PNGs and nothing else.
 TEST_F(ConvertTest, AStoppedRunLeavesNoPartialFile)
@@ -472,6 +520,9 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         const Bytes out = Path(std::to_string(signal) + "-out");
         const pid_t pid = convert.Start({"--scale", "16", "-j", "2", "-o", out, Path("in")});
+        // Without a child the wait below would last until its deadline, and kill would take -1 to
+        // mean every process the user may signal.
+        ASSERT_GT(pid, 0);
         // Stopped once some PNGs are written, while others are.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The output folder may not exist at first, which Entries reports as empty. The deadline
